The show schedule tests mostly check whether an item shows, and check the stored stage and hidden count at only a few points. A wrong count or stage can therefore go unnoticed until the visible order changes. Some sequences are missing altogether: a restart in the middle of a stage, two save keys used in turn, a chance-hidden creation partway through a stage, and a list that loses its current stage between creations.

Please make these tests follow the stored progress through whole sequences and cover those cases. Keep every existing check at least as strict. The game itself must not change.

The schedule keeps two integers in Prefs under a save key: the suffix Timse holds the number of hidden creations in the current stage, and the suffix Index holds the stage. What the player sees is derived from those two values. The staged test, however, reduces each creation to one character: Pattern turns a vector of bools into S and a dash. That tells me what was visible, but not what was stored for the next creation to use.

Take showCount {1, 3}. The present test collects twelve bools and compares them with "-S---S---S--". The dashes in positions three to five stand for three different states, but they look the same. If a stored stage or count were wrong and the item still happened to show at the right moment, the string would match. When it does not match, the failure says only that the order is off, not whether the stage or the count went astray.

I want each creation written as a word that carries its state. A shown creation becomes "S". A creation hidden by the schedule becomes stage, colon, count, read from Prefs after the creation. For {1, 3} the twelve creations then read "0:1 S 1:1 1:2 1:3 S 1:1 1:2 1:3 S 1:1 1:2". This still says which creations show, so the old check is contained in the new one, and each hidden creation must also have stored the right pair.

There is a third kind of outcome: a creation hidden because the draw is above the chance. The schedule is not consulted then, so both stored numbers must stay as they were. I compare the progress before and after the creation and write "skip" when the item is hidden and nothing moved. A creation hidden by the schedule always raises the count, so the two kinds of hidden creation cannot be confused.

For a shown creation I check that the count is back at 0, but I leave the stage out of the word. When a stage before the last one shows, the next hidden creation reveals the new stage anyway. When the last stage shows, what matters is that the same stage repeats, and the following "1:1" says so. Putting the stage number into "S" would also fix how the last stage is stored at that moment, and the control's description promises only that the last stage repeats.

An alternative is a small model of the schedule inside the fixture, compared with the control step by step. I decide against it because it would restate the rule in nearly the same form as the control, so a misunderstanding could sit in both. Literal traces can be checked by eye against showCount. They are longer than the old strings, but twelve short words still fit on one line.

The staged table also deserves two more rows. {1, 0, 2} has a middle stage that hides nothing, so two creations in a row show, and the next hidden one must already belong to stage 2: "0:1 S S 2:1 2:2 S" and so on. {3, 1} moves from a long stage to a shorter one. If the count of 3 were carried over, stage 1 would show at once, whereas the expected trace has "1:1" right after the first "S".

The restart check has a narrower reach than its message suggests. After the restart the stored count is 1 once a single creation has been hidden, so the count was 0 when the process ended. Losing a partly used count would not be noticed there. I add a sequence for {2, 3} with a restart before each creation after the first. Its seven words are "0:1 0:2 S 1:1 1:2 1:3 S", so restarts fall inside both stages and also just before an item is due to show.

The other save key gets one creation at the end of that test, and then both counts are compared with 1. Since both expected counts are 1, this says little about two schedules that really run side by side. In the new case the keys Ad and Other take turns with different lists, {1, 2} and {2, 0}. Six creations of each give "0:1 S 1:1 1:2 S 1:1" and "0:1 0:2 S S S S". Any progress leaking between the keys would disturb at least one of those traces.

The chance test clears Prefs for each case, so it shows that an unconsulted schedule writes no key, but only when nothing was stored before. The new case uses {2, 1} with a chance of 0.5 and mixes draws of 1 with draws of 0.25. The expected words are "0:1 skip 0:2 skip S skip 1:1 S". The second skip comes when the next consulted creation is due to show, so the item has to stay hidden and the pending show has to survive. The third skip comes straight after a show, with the count at 0.

For an index outside the list I keep the setup by hand with 5 and -3, along with the exact log message. The first creation reads "1:1", which covers being hidden and having the corrected index in one comparison, and adds the count. The next two read "1:2 S". After the negative index I follow the whole stage, "1:1 1:2 S", where the present check stops after one creation.

I also want the same situation to arise from an actual run, because a shortened list is the reason the index is corrected at all. Two creations with {1, 2} leave stage 1 stored. Continuing with {1} must fall back to stage 0 and give "0:1 S 0:1". I do not shorten the list while the count is above zero, since nothing in these checks says what should become of a partly used count, and a test should not decide that by accident.

The test with copied objects is the one where the control consults the schedule by itself when the object is activated. It builds its own string of dashes and S, so it shares the weakness of the staged test. With the shared word helper it expects "0:1 S 0:1 S" instead of "-S-S". That confirms the default key holds the count between separate copies, which its closing comment claims.

Create stays as it is, because the edge test for the chance needs its plain bool, including for an empty list. The new helpers sit on top of it and read through Prefs::GetInt, where a missing key counts as 0, which is the right starting progress. Pattern loses its only use and goes away. The main cost is the additional engine restarts, six in a single test, which I consider acceptable because that is the only way to exercise persistence at each step.

@@ -4,7 +4,8 @@
  * object along world x. Version actions and the schedule keep their progress in Prefs, so their
  * tests repeat calls, some across a restart, and follow the stored values. The schedule advances
  * with each creation that consults it, not with time, which is why its tests make a fresh object
- * for every step.
+ * for every step. They write each step down as a word that tells whether the item showed and, when
+ * the schedule hid it, the progress stored for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -109,34 +110,65 @@
         engine::Destroy(o.get());
         return shown;
     }
-    static std::string Pattern(const std::vector<bool>& shown) {
-        std::string out;
-        for (bool s : shown) out += s ? 'S' : '-';
-        return out;
+    // What is stored under a key; both read 0 before the first creation.
+    struct Progress {
+        int stage, hidden;
+        bool operator==(const Progress&) const = default;
+    };
+    static Progress Stored(const std::string& key = "Ad") {
+        return {Prefs::GetInt(key + "Index"), Prefs::GetInt(key + "Timse")};
+    }
+    // One creation as a word: "S" when it showed, "stage:count" with the stored progress when the
+    // schedule hid it, "skip" when it is hidden and the progress is still the one from before.
+    static std::string Word(bool shown, Progress before, const std::string& key = "Ad") {
+        const Progress after = Stored(key);
+        if (shown) {
+            EXPECT_EQ(after.hidden, 0) << "showing starts the count again";
+            return "S";
+        }
+        if (after == before) return "skip";
+        return std::to_string(after.stage) + ":" + std::to_string(after.hidden);
+    }
+    static void Append(std::string& trace, const std::string& word) {
+        if (!trace.empty()) trace += ' ';
+        trace += word;
+    }
+    // One creation of the item, as its word.
+    std::string Step(const std::vector<int>& showCount, float draw = 0.5f, float chance = 1,
+                     const std::string& key = "Ad") {
+        const Progress before = Stored(key);
+        return Word(Create(showCount, draw, chance, key), before, key);
+    }
+    // Several creations in a row that all consult the schedule, their words joined by spaces.
+    std::string Steps(int creations, const std::vector<int>& showCount) {
+        std::string trace;
+        for (int k = 0; k < creations; ++k) Append(trace, Step(showCount));
+        return trace;
     }
 };
 
 TEST_F(ShowScheduleTest, StagesHideThenShowAndTheLastRepeats) {
     struct Case {
         std::vector<int> showCount;
-        const char* pattern;  // 12 creations
-    };
-    // Each number says how many creations stay hidden before one shows. {1, 3} gives "-S" for its
-    // first stage, then "---S" over and over. {0, 2} has nothing to hide at first, so it opens
-    // with S and goes on with "--S".
+        const char* trace;  // 12 creations
+    };
+    // Each number says how many creations stay hidden before one shows. {1, 3} gives "0:1 S" for
+    // its first stage, then "1:1 1:2 1:3 S" over and over. {0, 2} has nothing to hide at first, so
+    // it opens with S. {1, 0, 2} passes through a middle stage that hides nothing, and {3, 1} goes
+    // on to a shorter stage, which must not inherit the count of the longer one.
     const Case cases[] = {
-        {{2}, "--S--S--S--S"},
-        {{1, 3}, "-S---S---S--"},
-        {{0}, "SSSSSSSSSSSS"},
-        {{0, 2}, "S--S--S--S--"},
+        {{2}, "0:1 0:2 S 0:1 0:2 S 0:1 0:2 S 0:1 0:2 S"},
+        {{1, 3}, "0:1 S 1:1 1:2 1:3 S 1:1 1:2 1:3 S 1:1 1:2"},
+        {{0}, "S S S S S S S S S S S S"},
+        {{0, 2}, "S 1:1 1:2 S 1:1 1:2 S 1:1 1:2 S 1:1 1:2"},
+        {{1, 0, 2}, "0:1 S S 2:1 2:2 S 2:1 2:2 S 2:1 2:2 S"},
+        {{3, 1}, "0:1 0:2 0:3 S 1:1 S 1:1 S 1:1 S 1:1 S"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.trace);
         // All rows use the key Ad, so the progress of the row before has to be wiped.
         Prefs::DeleteAll();
-        std::vector<bool> shown;
-        for (int k = 0; k < 12; ++k) shown.push_back(Create(c.showCount));
-        EXPECT_EQ(Pattern(shown), c.pattern);
+        EXPECT_EQ(Steps(12, c.showCount), c.trace);
     }
 }
 
@@ -157,6 +189,31 @@
     EXPECT_EQ(Prefs::GetInt("AdTimse"), 1);
 }
 
+TEST_F(ShowScheduleTest, ARestartBetweenAnyTwoCreationsChangesNothing) {
+    // Every creation gets a run of its own, so restarts also fall inside a stage, with part of its
+    // count used up, and right before an item that is due to show.
+    std::string trace;
+    for (int k = 0; k < 7; ++k) {
+        if (k > 0) {
+            Restart();
+            ASSERT_TRUE(LoadScene("Help"));
+        }
+        Append(trace, Step({2, 3}));
+    }
+    EXPECT_EQ(trace, "0:1 0:2 S 1:1 1:2 1:3 S");
+}
+
+TEST_F(ShowScheduleTest, KeysTakingTurnsDoNotDisturbEachOther) {
+    // The lists differ, so the two schedules are soon at different stages and counts.
+    std::string ad, other;
+    for (int k = 0; k < 6; ++k) {
+        Append(ad, Step({1, 2}));
+        Append(other, Step({2, 0}, 0.5f, 1, "Other"));
+    }
+    EXPECT_EQ(ad, "0:1 S 1:1 1:2 S 1:1");
+    EXPECT_EQ(other, "0:1 0:2 S S S S");
+}
+
 TEST_F(ShowScheduleTest, TheChanceAtItsEdgeDraws) {
     struct Case {
         float chance, draw;
@@ -181,20 +238,33 @@
     }
 }
 
+TEST_F(ShowScheduleTest, ACreationHiddenByTheChanceLeavesTheStageWhereItWas) {
+    // Against a chance of 0.5 a draw of 0.25 consults the schedule and a draw of 1 does not. The
+    // skips fall inside a stage, right before the item is due to show, and right after it showed.
+    const float draws[] = {0.25f, 1, 0.25f, 1, 0.25f, 1, 0.25f, 0.25f};
+    std::string trace;
+    for (float draw : draws) Append(trace, Step({2, 1}, draw, 0.5f));
+    EXPECT_EQ(trace, "0:1 skip 0:2 skip S skip 1:1 S");
+}
+
 TEST_F(ShowScheduleTest, AStoredStagePastAShortenedListClampsToItsLast) {
     Prefs::SetInt("AdIndex", 5);  // stored by a version whose list was longer
     Prefs::SetInt("AdTimse", 0);
     // Stage 5 becomes 1, the last index of two stages, and the corrected index is stored. This
     // creation already counts as the first of that stage's two hidden ones.
-    EXPECT_FALSE(Create({1, 2}));
+    EXPECT_EQ(Step({1, 2}), "1:1");
     EXPECT_TRUE(log.Contains("stored stage 5 under \"AdIndex\" is outside the 2 stages of showCount; using stage 1"));
-    EXPECT_EQ(Prefs::GetInt("AdIndex"), 1);
-    EXPECT_FALSE(Create({1, 2}));
-    EXPECT_TRUE(Create({1, 2})) << "the last stage: two hidden, then shown";
+    EXPECT_EQ(Steps(2, {1, 2}), "1:2 S") << "the last stage: two hidden, then shown";
     // A negative index also ends up at the last stage, not at the first.
     Prefs::SetInt("AdIndex", -3);
-    EXPECT_FALSE(Create({1, 2}));
-    EXPECT_EQ(Prefs::GetInt("AdIndex"), 1);
+    EXPECT_EQ(Steps(3, {1, 2}), "1:1 1:2 S");
+}
+
+TEST_F(ShowScheduleTest, AListThatLosesItsCurrentStageGoesOnInItsLast) {
+    // Here the stage past the end comes from an actual run, not from a value set by hand.
+    EXPECT_EQ(Steps(2, {1, 2}), "0:1 S");
+    ASSERT_EQ(Stored().stage, 1);
+    EXPECT_EQ(Steps(3, {1}), "0:1 S 0:1");
 }
 
 TEST_F(ShowScheduleTest, ACreatedObjectConsultsTheScheduleOnItsOwn) {
@@ -206,15 +276,16 @@
     original->SetActive(false);
     auto ctrl = original->AddComponent<SorvikItemShowCtrl>();
     ctrl->showCount = {1};
-    std::string pattern;
+    std::string trace;
     for (int k = 0; k < 4; ++k) {
+        const Progress before = Stored();
         auto copy = engine::Instantiate(original);
         copy->SetActive(true);
-        pattern += copy->transform().localScale() == engine::Vector3::zero() ? '-' : 'S';
+        Append(trace, Word(copy->transform().localScale() != engine::Vector3::zero(), before));
     }
     // Four separate objects share one sequence, because the count lives in Prefs under the default
     // key and not in the control.
-    EXPECT_EQ(pattern, "-S-S");
+    EXPECT_EQ(trace, "0:1 S 0:1 S");
 }
 
 TEST_F(ServiceGlueTest, ButtonSoundPreparesItsClickWithoutPlaying) {
